The cross-target tests barely cover what a program started with -r is given and what it hands back. The sample program has a fallback for running without arguments that no test reaches, it ignores everything after its second argument, and the stand-in runner script always succeeds, so the --runner= and environment cases cannot show that a failing status gets through. Please cover runs with no argument, one, two and several, with zero and nonzero statuses, for aarch64, for a configured WebAssembly runner and for Node's WASI. Keep the present checks.

The sample program written into the scratch project prints the name of its target and its first argument, and returns its second argument as the exit status. When there is no first argument it prints a dash instead. The tests use only a narrow part of that: aarch64 runs with "hi" and "3", the stand-in runner gets a single "x", and Node's WASI gets "node" and "4". No run through -r leaves the arguments out, so the dash is never printed in a checked run.

A second gap sits in the program itself. It looks at argv[1] and argv[2] and at nothing beyond them. If the front end passed on two arguments and lost the rest, or put the later ones in the wrong order, the output and the status would be exactly the same. A test with more arguments would therefore prove nothing until the program prints them.

The third gap is in the runner script. It writes its arguments to a log and ends there, so its status is that of echo, which is 0 whenever the log can be written. The loop then checks for status 0. This shows that the configured runner is started with the right command line, but it says nothing about whether a nonzero status from a runner chosen with --runner= or with the environment variable reaches the caller.

I start with the program, because the other checks depend on it. It keeps its first two rules, and then prints each argument from argv[3] onwards on the same line, with a blank before each. Given "hi 3" it still prints "aarch64 hi" and returns 3, so the existing expectation holds as it stands. Given "hi 42 -q last" the present program prints "aarch64 hi", while the new one prints "aarch64 hi -q last". Both return 42.

Printing the status argument as well would be more uniform, but it would change the line for "hi 3" to "aarch64 hi 3" and for "node 4" to "wasm node 4". Those two exact comparisons are good checks, and I want to leave them alone. Skipping argv[2] in the output costs nothing, because its value is already visible as the exit status.

The argument lists belong in one table, since the same question is asked of three ways to run a program. Each row holds the arguments, the expected status and the words expected after the target's name. Four rows are enough: none, "x", "hi 1", and "hi 42 -q last". I could write separate checks in each test case instead, but then the three places would drift apart, and a row added for one target would easily be forgotten for the others.

The statuses are chosen with some care. Status 1 is what the front end itself returns when it cannot build for a target, so a program returning 1 is the case most easily confused with a build failure. The printed line settles it, because a run that never started the program has no "hi" to show. Status 42 is neither 0 nor 1, so it catches a front end that reduces every failure to 1.

The "-q" in the last row is there on purpose. The front end gets the same option for itself before the "--", and what follows the "--" is for the program. If the option were picked up in both positions, the program would print "hi last" rather than "hi -q last". I prefer this word to something like a second --target, because a front end that misread it would at least still build the same thing, and the failure would be easy to read.

The row without arguments needs one decision, namely whether to pass a bare "--" at the end. I leave it out, because a plain -r is how people normally run a program, and it is the form worth pinning down. The small helper that joins the front end's options and the program's arguments returns the options untouched when there are none. It also replaces the hand-written insertions of "--" in the existing runs, so the separator is written in one place.

For the stand-in runner I need the script to return a status of its own. Its first parameter is the WebAssembly file, as the pattern on the log already demands, so the program's second argument is the script's third parameter. Exiting with that parameter, or with 0 when it is missing, gives the script the same rule as the real program. The table then applies to it without a second column of statuses. The braces of the shell expansion have to be doubled, because the text goes through std::format.

The expected log line is built from the row. For "x" it is the same pattern as today, a path ending in cross.wasm followed by " x". For the empty row it ends directly after cross.wasm, and for the last row it continues with " hi 42 -q last". The words go into a regular expression unescaped, which is fine because none of them holds a character with a special meaning there. Whoever adds a row with a dot or a star has to remember that, so a comment by the table says it.

The log must still be deleted before each run, and that now means inside the inner loop. Otherwise a run that never reached the runner could read the log of the run before it. The log also matters for the setting where the environment names the command false and the option names the script. For the row "hi 1" both would return 1, so the status alone could not tell which of them ran. The log can, because false writes none.

On standard error I stay cautious. The existing aarch64 run demands that it is empty, and that check stays. The Node run has no such demand today, and Node probably may print a warning of its own about WASI there. The shared check therefore compares status and output for both targets, and shows the error text only when the status is wrong. The explicit "hi 3" and "node 4" runs stay beside it, so nothing that is checked now is given up.

The price is more runs: four more for aarch64, four more for Node, and twelve instead of three with the stand-in runner. The project folder is shared and the runs use the suite's cache, so most of them should find their build up to date, though I have not measured it. Arguments with blanks or quotes I leave aside, since they raise a separate question about quoting in a cmd: runner. The rows here use plain words and rest on behaviour that the present runs already rely on.

@@ -55,11 +55,14 @@
                                                "std::string Name()\n{\n#if defined(__aarch64__)\n    return \"aarch64\";\n"
                                                "#elif defined(__wasm__)\n    return \"wasm\";\n#else\n    return \"other\";\n"
                                                "#endif\n}\n}\n");
-        // Prints its first argument and returns its second as the exit status. With "hi 3" on
-        // aarch64 it prints "aarch64 hi" and exits with 3, which shows that arguments go in and
-        // the status comes out through the runner.
+        // Prints its first argument, or a dash without one, then those from the third on, and
+        // returns its second as the exit status. With "hi 3" on aarch64 it prints "aarch64 hi" and
+        // exits with 3, which shows that arguments go in and the status comes out through the
+        // runner; with "hi 3 a b" it prints "aarch64 hi a b", so a lost argument shows as well.
         WriteText(folder / "src" / "main.cpp", "import std;\nimport Arch;\nint main(int argc, char** argv)\n{\n"
-                                               "    std::println(\"{} {}\", Arch::Name(), argc > 1 ? argv[1] : \"-\");\n"
+                                               "    std::print(\"{} {}\", Arch::Name(), argc > 1 ? argv[1] : \"-\");\n"
+                                               "    for (int i = 3; i < argc; ++i) std::print(\" {}\", argv[i]);\n"
+                                               "    std::println(\"\");\n"
                                                "    return argc > 2 ? std::atoi(argv[2]) : 0;\n}\n");
         // Both foreign targets exit with 0 and "other" with 1, so a test built for neither of them
         // is reported as failed.
@@ -72,6 +75,47 @@
     return folder;
 }
 
+// One run of the project's program with -r: the arguments for it, the status it returns and what
+// it prints after the name of its target.
+struct ProgramRun {
+    std::vector<std::string> args;
+    int status;
+    std::string printed;
+};
+
+// Status 1 is also what the front end returns for a failed build, and -q is also an option of its
+// own; both have to pass through as the program's. The arguments are plain words, as the check of
+// the runner's log puts them into a regular expression unescaped.
+const std::vector<ProgramRun> kProgramRuns = {
+    {{}, 0, "-"},
+    {{"x"}, 0, "x"},
+    {{"hi", "1"}, 1, "hi"},
+    {{"hi", "42", "-q", "last"}, 42, "hi -q last"},
+};
+
+// The front end's options followed by "--" and the arguments for the program; the options alone
+// when the program gets none.
+std::vector<std::string> WithProgramArgs(std::vector<std::string> options, const std::vector<std::string>& args)
+{
+    if (args.empty()) return options;
+    options.push_back("--");
+    options.insert(options.end(), args.begin(), args.end());
+    return options;
+}
+
+// Does every run of the table with the front end's options, which include -q and -r, and expects
+// the program to name the given target. What a runner says on standard error is left open.
+void CheckProgramRuns(const std::vector<std::string>& options, const std::string& target)
+{
+    const ScratchDir& folder = Project();
+    for (const ProgramRun& run : kProgramRuns) {
+        CAPTURE(run.printed);
+        Outcome ran = RunFrontEnd(folder.Path(), WithProgramArgs(options, run.args));
+        CHECK_MESSAGE(ran.status == run.status, ran.err);
+        CHECK(ran.out == std::format("{} {}\n", target, run.printed));
+    }
+}
+
 std::string CompileDatabase(const fs::path& folder) { return ReadText(folder / "compile_commands.json"); }
 
 // The entries of a compile database, one text each.
@@ -110,12 +154,13 @@
     std::vector<std::string> run = {"-q", "-r"};
     run.insert(run.end(), target.begin(), target.end());
     // What follows "--" is for the program, so "hi" becomes its argv[1] and "3" its argv[2].
-    run.insert(run.end(), {"--", "hi", "3"});
-    Outcome ran = RunFrontEnd(folder.Path(), run);
+    Outcome ran = RunFrontEnd(folder.Path(), WithProgramArgs(run, {"hi", "3"}));
     // 3 is the program's own status, passed on by the front end, and not an error of the build.
     CHECK(ran.status == 3);
     CHECK(ran.out == "aarch64 hi\n");
     CHECK(ran.err == "");
+    // The same with no argument, one, two and several.
+    CheckProgramRuns(run, "aarch64");
     // The output is an aarch64 program, and nothing was tuned for this machine's processor.
     // Only the project file, loaded on this machine, is compiled for it (with the std module
     // it imports); every entry for the project's own sources is for aarch64, untuned.
@@ -160,7 +205,10 @@
     const ScratchDir& folder = Project();
     ScratchDir tools("runner-tools");
     fs::path log = tools / "runner.log";
-    WriteScript(tools / "runner", std::format("echo \"runner $*\" > {}\n", Wendrel::ShellQuote(log.string())));
+    // $1 is the WebAssembly file, so $3 is the second argument for the program. The script exits
+    // with it, or with 0 without one, as the program itself does.
+    WriteScript(tools / "runner",
+                std::format("echo \"runner $*\" > {}\nexit \"${{3:-0}}\"\n", Wendrel::ShellQuote(log.string())));
     std::string runner = "cmd:" + (tools / "runner").string();
     const std::vector<std::string> wasm = {"-q", "-r", "--target=wasm32-wasip1"};
     struct Case {
@@ -180,29 +228,31 @@
     // a failing command.
     for (const Case& c : {Case{withRunner, SuiteCache()}, Case{wasm, fromEnvironment}, Case{withRunner, overridden}}) {
         CAPTURE(c.args.size());
-        // Without this, a run that never reached the runner could pass on the log of the case
-        // before it. On the first round there is no file, which remove accepts.
-        fs::remove(log);
-        std::vector<std::string> args = c.args;
-        args.insert(args.end(), {"--", "x"});
-        Outcome ran = RunFrontEnd(folder.Path(), args, c.environment);
-        CHECK_MESSAGE(ran.status == 0, ran.err);
-        // regex_match has to cover the whole log: one line with an absolute path to cross.wasm,
-        // then the argument x.
-        CHECK(std::regex_match(ReadText(log), std::regex("runner /[^ ]*/cross\\.wasm x\n")));
+        for (const ProgramRun& run : kProgramRuns) {
+            CAPTURE(run.printed);
+            // Without this, a run that never reached the runner could pass on the log of the run
+            // before it. On the first round there is no file, which remove accepts.
+            fs::remove(log);
+            Outcome ran = RunFrontEnd(folder.Path(), WithProgramArgs(c.args, run.args), c.environment);
+            CHECK_MESSAGE(ran.status == run.status, ran.err);
+            std::string forwarded;
+            for (const std::string& arg : run.args) forwarded += " " + arg;
+            // regex_match has to cover the whole log: one line with an absolute path to
+            // cross.wasm, then the arguments of this run in their order and nothing else.
+            CHECK(std::regex_match(ReadText(log), std::regex("runner /[^ ]*/cross\\.wasm" + forwarded + "\n")));
+        }
     }
 
     // No wasmtime or wasmer on this machine: Node's WASI through the runner installed in the home.
     REQUIRE(Wendrel::RunCommandChecked("command -v node").exitCode == 0);
     REQUIRE_MESSAGE(Wendrel::RunCommandChecked("command -v wasmtime || command -v wasmer").exitCode != 0,
                     "this case needs a machine without wasmtime and wasmer, as Debian has none");
-    std::vector<std::string> args = wasm;
     // Neither the option nor the variable is passed here, so the front end has to choose a runner
     // itself.
-    args.insert(args.end(), {"--", "node", "4"});
-    Outcome node = RunFrontEnd(folder.Path(), args);
+    Outcome node = RunFrontEnd(folder.Path(), WithProgramArgs(wasm, {"node", "4"}));
     CHECK(node.status == 4);
     CHECK(node.out == "wasm node\n");
+    CheckProgramRuns(wasm, "wasm");
     Outcome tested = RunFrontEnd(folder.Path(), {"-q", "test", "--target=wasm32-wasip1"});
     CHECK_MESSAGE(tested.status == 0, tested.out);
     // The chosen runner is visible in this label; the run above shows just the program's output
